The printer setup tests should hold for all the printout kinds in `kPrintoutSections`. Today the fallback from bad stored values is checked for the third-size templates alone, and nothing checks that saving one kind leaves the others untouched, although separate settings per kind are the point of the module. Please check for each kind that an empty store gives its own defaults, that bad stored values fall back to those defaults, and that kinds saved into the same store neither overwrite nor leak into one another. Only the tests change, and the existing checks must stay as strict.

The module exists so that each kind of printout has its own printer settings, yet the present tests sample single kinds. The bad-value test stores its six values under `kThirdTemplate`, loads `kThirdTemplate` and compares the result with `defaultPrinterSetup(kThirdTemplate)`. The default checks I am extending look at `kFullDetails`, for its orientation, paper size and colour. No test puts two kinds into one store, so mixing them up would go unnoticed.

That matters because the kinds do not share their defaults. The header says that templates default to landscape fanfold on a tractor feed and the other printouts to A4 portrait. Suppose `loadPrinterSetup` fell back to the template values whichever section it was given. With "42" stored as "Paper Size" for `kThirdTemplate`, the present comparison would still succeed, because the template default is the right answer there. With the same "42" stored for `kFullDetails`, the right answer is 9, and only a check on that kind can tell the difference.

So I run the bad-value test over `kPrintoutSections`. For each section all six bad values still go in before the single load, and the result is compared with that section's own default. `kThirdTemplate` is one of the seven entries, so the present check survives inside the loop. I keep one store for the whole loop, since each section's values are set immediately before its load. The comment about each value falling back by itself remains true and moves inside the loop.

Comparing with `defaultPrinterSetup` alone has a weakness: if that function confused two kinds, the loaded setup and the expected one would probably be wrong together. In the defaults test I therefore add some fixed expectations beside the comparison. The loaded setup must carry the section it was asked for, the three template kinds must be landscape with paper source 8, and the other four must be portrait with paper size 9. I stop there, because the header's description supports those values for whole groups, whereas I would be guessing at the quality or colour of kinds that no check pins down yet.

The separation test needs a setup that is valid but cannot be mistaken for the defaults, so I add a small helper, `changedPrinterSetup`. It starts from the kind's defaults, swaps orientation and colour, and uses source 14, `kUserDefinedPaper` and quality -4. It builds the device name from the section, which is important: two kinds with equal defaults would otherwise get the same changed values, and only the section field would tell them apart. For `kOrder` the device name becomes "Order/Summary Printer".

The show-dialog setting needs care. `readsShowDialog` says whether a kind's printout ever reads it, but that does not settle what `loadPrinterSetup` does with a stored value for a kind whose printout ignores it. I do not want a test to decide that by accident, so the helper flips `showDialog` only where `readsShowDialog` is true. For the remaining kinds the default is saved, and the expected result is the same either way.

For the separation test itself, I considered saving each kind into a fresh store, and also saving all seven and then loading all seven. The first misses a later save that overwrites an earlier kind, and the second misses a save that leaks into a kind not yet saved. Saving the kinds one after another into one store, and loading all seven after each save, catches both. After the first save, `kFullTemplate` must read back with paper size 256 while `kRailTemplate` must still equal its defaults. After the second save, both must hold their own changed values, each with its own device name. This makes 49 small comparisons against an in-memory store, so the cost is negligible.

A failure inside these loops would be hard to place without context, so the whole-setup comparisons print the section, and the separation test also names the kind saved last. Because the loops run over `kPrintoutSections`, a kind added there later is covered automatically. If it is a template, the defaults test will fail until it is named among the template kinds, which seems a reasonable prompt to state its expected defaults.

@@ -15,6 +15,20 @@
 
 constexpr auto kApp = settings::kDesignerApplication;
 
+// A valid setup of the kind with values other than the kind's defaults, and a device name that no
+// other kind gets. Show-dialog stays at its default for the kinds whose printouts never read it.
+PrinterSetup changedPrinterSetup(std::string_view section) {
+  PrinterSetup setup = defaultPrinterSetup(section);
+  setup.deviceName = setup.section + " Printer";
+  setup.orientation = setup.orientation == kPortrait ? kLandscape : kPortrait;
+  setup.paperSource = 14;
+  setup.paperSize = kUserDefinedPaper;
+  setup.quality = -4;
+  setup.colour = setup.colour == kColour ? kMonochrome : kColour;
+  if (readsShowDialog(section)) setup.showDialog = !setup.showDialog;
+  return setup;
+}
+
 TEST(PrinterSetup, NothingSavedGivesTheKindsDefaults) {
   settings::MemorySettingsStore store;
   const PrinterSetup third = loadPrinterSetup(store, kThirdTemplate);
@@ -29,6 +43,19 @@
   EXPECT_EQ(details.orientation, kPortrait);
   EXPECT_EQ(details.paperSize, 9);
   EXPECT_EQ(details.colour, kColour);
+  for (std::string_view section : kPrintoutSections) {
+    const PrinterSetup loaded = loadPrinterSetup(store, section);
+    EXPECT_EQ(loaded, defaultPrinterSetup(section)) << section;
+    EXPECT_EQ(loaded.section, section);
+    const bool isTemplate =
+        section == kFullTemplate || section == kRailTemplate || section == kThirdTemplate;
+    EXPECT_EQ(loaded.orientation, isTemplate ? kLandscape : kPortrait) << section;
+    if (isTemplate) {
+      EXPECT_EQ(loaded.paperSource, 8) << section;
+    } else {
+      EXPECT_EQ(loaded.paperSize, 9) << section;
+    }
+  }
 }
 
 TEST(PrinterSetup, StoredValuesOutOfRangeFallBackToTheKindsDefault) {
@@ -36,10 +63,11 @@
   const std::pair<const char*, const char*> bad[] = {
       {"Orientation", "3"}, {"Paper Source", "12"}, {"Paper Size", "42"},
       {"Resolution", "-5"}, {"Colour Mode", "two"}, {"Show Dialog", "maybe"}};
-  // All six bad values are stored before the one load, so each has to fall back by itself.
-  for (const auto& [key, value] : bad) ASSERT_TRUE(store.set(kApp, kThirdTemplate, key, value));
-  PrinterSetup expected = defaultPrinterSetup(kThirdTemplate);
-  EXPECT_EQ(loadPrinterSetup(store, kThirdTemplate), expected);
+  for (std::string_view section : kPrintoutSections) {
+    // All six bad values are stored before the one load, so each has to fall back by itself.
+    for (const auto& [key, value] : bad) ASSERT_TRUE(store.set(kApp, section, key, value));
+    EXPECT_EQ(loadPrinterSetup(store, section), defaultPrinterSetup(section)) << section;
+  }
 }
 
 TEST(PrinterSetup, SavedSettingsReadBackIncludingTheOddCodes) {
@@ -61,6 +89,21 @@
   EXPECT_TRUE(loadPrinterSetup(store, kOrder).showDialog);
 }
 
+TEST(PrinterSetup, KindsSavedInOneStoreStayApart) {
+  settings::MemorySettingsStore store;
+  // After each save the kinds saved so far hold their own values and the rest their defaults, so
+  // a save can neither overwrite an earlier kind nor leak into a later one.
+  for (std::size_t saved = 0; saved < kPrintoutSections.size(); ++saved) {
+    ASSERT_TRUE(savePrinterSetup(store, changedPrinterSetup(kPrintoutSections[saved])));
+    for (std::size_t i = 0; i < kPrintoutSections.size(); ++i) {
+      const std::string_view section = kPrintoutSections[i];
+      EXPECT_EQ(loadPrinterSetup(store, section),
+                i <= saved ? changedPrinterSetup(section) : defaultPrinterSetup(section))
+          << section << " after saving " << kPrintoutSections[saved];
+    }
+  }
+}
+
 TEST(PrinterSetup, OnlyTheTemplatesMenusPrintoutsReadTheShowDialogSetting) {
   // A section added to the list is expected to read the setting unless it is excepted here.
   for (std::string_view section : kPrintoutSections) {
